When the builder imports a statement's tables and fields without a full import, a field that matches no row is dropped silently. For instance, an unprefixed field that belongs to the second table is looked up only in the first, so it ends up unticked, and LeftOut does not mention it. The user may then regenerate the statement without noticing the loss.

For a SELECT list made up of plain fields, LeftOut and the notes in the builder should name the fields that were not ticked and say briefly why. Which rows get ticked must stay the same.

The field import passes each parsed token to tickNamedRow, which looks for a row and ticks it if it finds one. It can fail in two ways: the prefix finds no item, in which case the function returns at once, or the item has no row of that name, in which case the last if simply does nothing. Neither outcome is passed on, because the function returns void and importStatement returns void as well.

The notes are built separately. notImported reads the statement again through ImportSelect and describes it by kind: joins, aggregates and aliases, WHERE and so on. It knows the statement but not the diagram, so it cannot tell that a perfectly ordinary field found no row. This is the cause of the gap: the only place that knows about the miss discards it. The dialog's header says that LeftOut and the line under the diagram say what the field import leaves out, so the present result falls short of that promise.

Take SELECT name, total FROM customer, orders, where name is a row of customer and total is a row of orders only. The token total has no dot, so item is the first item, customer, and GetSubItemByName finds nothing. Today name is ticked, total is not, and notImported adds nothing of its own, because both are plain columns without aliases. With the change, the ticks are identical and the notes gain "Fields not ticked: total (not in customer)".

The second kind of miss is a prefix without an item. For the value invoices.total in a diagram without an item called invoices, FindItem gives null and the function returns. I want this to read "invoices.total (no table invoices in the diagram)", provided that ImportSelect accepts the statement. A third wording covers an unprefixed field when the area holds no item at all, where GetItem(0) is null. The reason matters because the remedies differ: the user prefixes the field in one case and looks at the table list in another.

I could make the lookup cleverer instead and search the other tables when the first has no such row. That would change which rows are ticked, and the header documents that a field without a prefix is looked up in the first table. Applications and tests may rely on that, so I keep the lookup exactly as it is and only report its outcome. I could also repeat the lookup inside notImported from the parsed fields, but then two pieces of code would have to agree on how a name is split and matched. Recording the miss where it happens avoids that.

So tickNamedRow takes a list to which it adds its misses, importStatement returns that list, and Execute hands it to notImported. I prefer a return value to another member of the private state, since the list is needed only between two neighbouring calls. Nothing then has to be cleared between runs, and FLeftOut stays the one lasting record of the import.

The delicate part is that a symbol token in the field clause is not always a field. Column aliases and function names probably arrive as symbols too, and reporting those as unticked fields would be wrong. notImported already computes a flag, fields, that is true when the list holds an aggregate, an expression, a column alias or a field named through a table alias. In that case the existing summary speaks for the list, and I add no names. When the flag is false, the list consists of plain columns, so an unmatched symbol can be taken for a field. DISTINCT and ALL may stand before such a list, and the parser may report them as symbols, so I pass over these two words regardless of case.

The existing silence for unreadable text has to survive. notImported returns an empty list for blank text or when query.Ok is false, and the new note sits after that check, so a failed parse still yields no notes even if some misses were collected first. If the parser throws halfway, the exception is still swallowed and importStatement returns what it has gathered up to then. A field repeated in the SELECT list produces the same text twice, so I keep only one entry for it.

The order of the notes is worth fixing: the summary first, then the unticked fields, then the parser's own LeftOut entries. The existing texts stay as they are, and the new one is a separate entry. The full import branch does not call importStatement, so an application that sets FullImport sees no difference. ShowImportNotes receives the same list that LeftOut returns, so the form and the property still agree.

Tests should pin down the two-table example with its exact note and unchanged ticks, the unknown prefix, a repeated missing field listed once, and a statement whose fields all match, which gains no note. A list with a column alias should keep only its present summary, and SELECT DISTINCT should not report the word itself. Whether subqueries in WHERE also deliver field-clause symbols still has to be checked against the parser, since their names would then appear in the note as well.

@@ -31,8 +31,8 @@
 class TSQLBuilderDialogPrivate {
 public:
     // The field import: the statement's tables in one row, and the rows its SELECT list names
-    // ticked.
-    void importStatement();
+    // ticked. Returns a description of each name that ticked no row, with the reason.
+    QStringList importStatement();
 
     // The current run's design area; set and cleared together with FForm, null outside Execute.
     TSchemaDesignArea *sda = nullptr;
@@ -65,8 +65,31 @@
 // The imported tables stand in one row: from (20, 20), 20 pixels apart.
 constexpr int ImportMargin = 20;
 
-// A field of the SELECT list ticks its row: of the table it names, or of the first table.
-void tickNamedRow(TSchemaDesignArea *sda, TSQLToken Token, TSQLClause Clause, const QString &Value)
+// Describes in Unticked why Value ticked no row: item is where the row was looked for, null when
+// there is no such item; Prefix is the table Value names, empty when it names none.
+void noteUnticked(QStringList &Unticked, const QString &Value, const QString &Prefix,
+    const TSchemaItem *item)
+{
+    // The words that may stand before the list name no field, should they come as symbols.
+    if (Value.compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) == 0
+        || Value.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0)
+        return;
+    QString note;
+    if (item)
+        note = TSQLBuilderDialog::tr("%1 (not in %2)").arg(Value, item->GetCaption());
+    else if (!Prefix.isEmpty())
+        note = TSQLBuilderDialog::tr("%1 (no table %2 in the diagram)").arg(Value, Prefix);
+    else
+        note = TSQLBuilderDialog::tr("%1 (no table in the diagram)").arg(Value);
+    // A field named twice is described once.
+    if (!Unticked.contains(note))
+        Unticked << note;
+}
+
+// A field of the SELECT list ticks its row: of the table it names, or of the first table. One
+// that finds no row is described in Unticked.
+void tickNamedRow(TSchemaDesignArea *sda, TSQLToken Token, TSQLClause Clause, const QString &Value,
+    QStringList &Unticked)
 {
     // Only symbol tokens of the field clause can name rows; every other token is ignored, and so
     // is any token when there is no design area.
@@ -84,15 +107,19 @@
         item = sda->GetItem(0);
         rowName = Value;
     }
-    // A prefix that names no item, such as an alias, ticks nothing.
-    if (!item)
-        return;
-    if (TSchemaSubItem *row = item->GetSubItemByName(rowName))
+    // A prefix that names no item, such as an alias, ticks nothing, and neither does a name that
+    // is no row of its item.
+    TSchemaSubItem *row = item ? item->GetSubItemByName(rowName) : nullptr;
+    if (row)
         row->SetChecked(true);
-}
-
-// What the field import leaves out of Sql, for the user.
-QStringList notImported(const QString &Sql, const SqlSpelling &Spelling)
+    else
+        noteUnticked(Unticked, Value, dot >= 0 ? Value.left(dot) : QString(), item);
+}
+
+// What the field import leaves out of Sql, for the user; Unticked describes the names that
+// ticked no row.
+QStringList notImported(
+    const QString &Sql, const SqlSpelling &Spelling, const QStringList &Unticked)
 {
     // The field import reads the tables and the plain fields; what else the statement holds
     // stays out, and the user is told.
@@ -130,11 +157,17 @@
         parts << TSQLBuilderDialog::tr("ORDER BY");
     if (query.Distinct)
         parts << TSQLBuilderDialog::tr("DISTINCT");
-    // The summary comes first, followed by the notes the import itself made.
+    // The summary comes first, then the fields without a row, then the notes the import itself
+    // made.
     QStringList notes;
     if (!parts.isEmpty())
         notes << TSQLBuilderDialog::tr("Not imported (the full import reads it): %1")
                      .arg(parts.join(QStringLiteral(", ")));
+    // Only in a list of plain fields is an unticked name sure to be a field; otherwise it may be
+    // an alias or a function, and the summary speaks for the list.
+    if (!fields && !Unticked.isEmpty())
+        notes << TSQLBuilderDialog::tr("Fields not ticked: %1")
+                     .arg(Unticked.join(QStringLiteral(", ")));
     notes << query.LeftOut;
     return notes;
 }
@@ -390,10 +423,10 @@
         // here.
         d->FLeftOut = form->ImportQuery(ImportSelect(d->FSQL, spelling));
     } else {
-        d->importStatement();
+        const QStringList unticked = d->importStatement();
         // The statement is read a second time, by ImportSelect, just to describe what the field
         // import skipped.
-        d->FLeftOut = notImported(d->FSQL, spelling);
+        d->FLeftOut = notImported(d->FSQL, spelling, unticked);
         form->ShowImportNotes(d->FLeftOut);
     }
     // The page's text is the statement as given; until the user changes something, OK returns
@@ -407,7 +440,7 @@
     return ok;
 }
 
-void TSQLBuilderDialogPrivate::importStatement()
+QStringList TSQLBuilderDialogPrivate::importStatement()
 {
     // Uses sda, so this is only valid while Execute runs.
     TSQLParser parser(FSQL);
@@ -428,15 +461,19 @@
         left += item->Width() + ImportMargin;
     }
 
-    // Each field of the SELECT list ticks the row it names.
-    parser.SetOnParsed([this](TSQLParser *, TSQLToken Token, TSQLClause Clause,
-                           const QString &Value) { tickNamedRow(sda, Token, Clause, Value); });
+    // Each field of the SELECT list ticks the row it names, or is noted as unticked.
+    QStringList unticked;
+    parser.SetOnParsed([this, &unticked](TSQLParser *, TSQLToken Token, TSQLClause Clause,
+                           const QString &Value) {
+        tickNamedRow(sda, Token, Clause, Value, unticked);
+    });
     // Any exception is swallowed; rows ticked before the failure stay ticked, and the run goes on.
     try {
         parser.Parse();
     } catch (...) {
         // What the parse could not read stays out of the diagram.
     }
+    return unticked;
 }
 
 bool SQLBuilder(QString &SQL, TSchemaDataEngine *DataEngine)
